The fuzz target for the picture-mask formatter never prints more than one value through a mask. The position reported for the next field is only range-checked, so a formatter that always reported 0 would pass. Please also fuzz masks that hold several fields: each value must land in its own field, read back correctly, and the mask must be used up exactly after the last one. The target should also notice when text already in the output is lost, when a single prints differently from the same value as a double, or when leaving out the next position changes the result.

The formatter has two jobs. It prints one value into one field, and through `next_position` it tells the caller where the field for the next value begins, with 0 meaning that the mask is used up. The fuzz target examines the first job closely in `one_field`, which reads the printed number back and compares it with the value. The second job gets almost no attention: `anything` passes `&next` once, checks the range of what comes back, and never uses that position for another call.

That range check is weak. On success it asks for `next >= 0` and a value below the mask size, with an allowance for the empty mask. Take the mask `## #.##`, where the second field begins at index 3. A formatter that stored 0 after printing into `##` would satisfy the check, although 0 means that no field is left. A formatter that stored 1, which lies inside the first field, would satisfy it too. The random mask gives the target no knowledge of how many fields there are, so `anything` cannot ask for more than a range.

The remedy is a mode where the target builds the mask itself and so knows the answer. I want a `row` function that reads between one and four field shapes, joins them with a single blank, and then calls `format` once per field, starting at position 0 and passing each reported position to the next call. As long as a field remains, the reported position must be greater than the current one. After the last field it must be exactly 0.

With the mask `## #.##`, suppose the first value is 42 with exponent 0 and the second is 314 with exponent -2, which is 3.14. The first call starts at 0 and must report something greater than 0. The second call starts from that position and must report 0. Its text must read back as 3.14 within half of 0.01. The faulty formatter that always stores 0 now fails at the first call, because a second field is still waiting.

I deliberately do not demand that the position after the first call is exactly 3. The header says that it is where the next value's field begins, which suggests 3, but the blank between the fields could be handed over with either neighbour without harming a caller who walks the mask. Moving forward and ending at 0 is what such a caller depends on. For the same reason the width check is a lower bound: each call must append at least as many characters as its field has, and an attached blank or an overflow marked by `%` is allowed.

The values in a row need to go through `format` itself, because the three front ends take neither a start position nor a `next_position`. The header defines the value as the digits read as a whole number times 10 to the exponent. I therefore draw an `int32_t`, pass its magnitude as digits and its sign as the `negative` flag, and take an exponent from -8 to 7. The magnitude goes through `std::llabs`, so the smallest `int32_t` is safe as well. A zero is never marked negative, because the flag is simply `n < 0`.

The expected value in a row is `n * std::pow(10.0, exponent)`, which is a rounded double. The existing read-back tolerance already includes a relative term of 1e-15 on top of half a last place. The power, the multiplication and the `strtod` result each contribute a relative error of around 1e-16, so that term covers them, including exact ties such as 5 with exponent -1 printed without decimals. I see no reason to loosen the tolerance or to write a second one.

This means that the read-back rules are needed in two places, and so is the code that turns a shape byte into a mask. Copying either would let the two modes drift apart. I move the comparison into `check_number`, with the same conditions in the same order, and let `read_field` return the mask together with its number of decimals. `one_field` then uses both, and it consumes its bytes in the same order as before. An alternative is to extend `one_field` with a loop over fields, but its choice between front ends has no meaning for a position in the mask, so a separate function is clearer.

There is a second gap around the output string. The header says that each function appends, yet `one_field` takes `out.substr(1)` without looking at the first character, and `anything` checks only that `out` has grown beyond four characters. If a formatter replaced `keep` with `12.50`, the length would be 5 and the check would pass. Comparing the first four characters with `keep` catches that, and checking for the leading `x` before the `substr` call does the same in `one_field`.

The header also promises that a single is widened exactly to double before it is printed. In the `format_single` branch, `value` already holds that widened number, so calling `format_double` with it must give the same error code and the same output. For the single nearest to 0.1, both front ends have to print the same text under the mask `#.###`. Non-finite singles need no special case: both calls must refuse them, and both strings must then still be `x`.

The last promise worth pinning down is that `next_position` is optional. The front ends print without offering a position to their callers, while `anything` always passes a pointer, so the default argument is not exercised there. A second call with the same arguments but no pointer must return the same error and leave the same text. The functions are documented as pure, so this comparison also notices hidden state carried from one call to the next. It applies to refused inputs as well as accepted ones.

The entry point has to select among three modes now. I keep the low bit of the first byte for `one_field`, so any saved input of that kind keeps its meaning. Among the remaining inputs, those with the second bit set go to `row`, and the others still reach `anything`. An input whose first byte is 2, for example, therefore changes from `anything` to `row`. That costs a little if a saved corpus exists, but a fuzzer finds its way back quickly, and some of the input space has to be given to the new mode in any case.

What should be pinned down is thus all in the target itself: the number of steps through a mask, the number read back at each step, the preserved prefix, and the agreement between equivalent calls. I avoid comparing `format_integer` with a direct `format` call character for character, since the header does not state that equality as plainly as it does for singles. The only new dependency is `<vector>` for the fields of a row. The rules I add follow from the header's comments and from the checks that already hold for a single field, so the present formatter should satisfy them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/print_using.h"
 
@@ -34,8 +35,13 @@
     }
 };
 
-// One field "[+]#...[.#...]" and nothing else, as the calculator's masks are.
-void one_field(Reader& in) {
+// One field "[+]#...[.#...]", as the calculator's masks are.
+struct Field {
+    std::string mask;
+    int decimals;
+};
+
+Field read_field(Reader& in) {
     const uint8_t shape = in.byte();
     const bool plus = shape & 1;
     const int positions = 1 + ((shape >> 1) & 7);
@@ -43,6 +49,28 @@
     std::string mask = plus ? "+" : "";
     mask.append(static_cast<size_t>(positions), '#');
     if (decimals > 0) mask += "." + std::string(static_cast<size_t>(decimals), '#');
+    return {mask, decimals};
+}
+
+// Read a printed field back: it must lie within half a last place of the value.
+void check_number(const std::string& field, int decimals, double value) {
+    std::string number;
+    for (char c : field) {
+        if (c != '%' && c != ' ' && c != '+') number += c;
+    }
+    check(number.find_first_not_of("-0123456789.") == std::string::npos);
+    const double back = std::strtod(number.c_str(), nullptr);
+    const double half_place = 0.5 * std::pow(10.0, -decimals);
+    check(std::fabs(back - value) <= half_place * (1 + 1e-9) + std::fabs(value) * 1e-15);
+    // The sign is shown for a negative value, and for a positive one only by "+".
+    const bool minus = field.find('-') != std::string::npos;
+    if (value < 0) check(minus);
+    if (value > 0) check(!minus);
+}
+
+// One field and nothing else, through one of the three front ends.
+void one_field(Reader& in) {
+    const auto [mask, decimals] = read_field(in);
 
     const uint8_t kind = in.byte();
     double value = 0;
@@ -55,6 +83,9 @@
         const float f = in.raw<float>();
         value = f;
         error = host::print_using::format_single(mask, f, out);
+        // The single is widened exactly, so the double front end prints the same field.
+        std::string widened = "x";
+        check(host::print_using::format_double(mask, value, widened) == error && widened == out);
     } else {
         const int64_t n = in.raw<int64_t>();
         value = static_cast<double>(n);
@@ -65,6 +96,7 @@
         return;
     }
     check(error == 0);
+    check(out[0] == 'x');
     const std::string field = out.substr(1);
     if (field[0] != '%') {
         check(field.size() == mask.size());
@@ -72,19 +104,33 @@
         check(field.size() > mask.size());
     }
 
-    // Read the field back: it must lie within half a last place of the value.
-    std::string number;
-    for (char c : field) {
-        if (c != '%' && c != ' ' && c != '+') number += c;
+    check_number(field, decimals, value);
+}
+
+// A row of fields with a blank between them: each value takes the next field.
+void row(Reader& in) {
+    const int count = 1 + in.byte() % 4;
+    std::vector<Field> fields;
+    std::string mask;
+    for (int i = 0; i < count; ++i) {
+        fields.push_back(read_field(in));
+        mask += (i > 0 ? " " : "") + fields.back().mask;
     }
-    check(number.find_first_not_of("-0123456789.") == std::string::npos);
-    const double back = std::strtod(number.c_str(), nullptr);
-    const double half_place = 0.5 * std::pow(10.0, -decimals);
-    check(std::fabs(back - value) <= half_place * (1 + 1e-9) + std::fabs(value) * 1e-15);
-    // The sign is shown for a negative value, and for a positive one only by "+".
-    const bool minus = field.find('-') != std::string::npos;
-    if (value < 0) check(minus);
-    if (value > 0) check(!minus);
+
+    int32_t position = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int32_t n = in.raw<int32_t>();
+        const int32_t exponent = in.byte() % 16 - 8;
+        const std::string digits = std::to_string(std::llabs(n));
+        std::string out;
+        int32_t next = -1;
+        check(host::print_using::format(mask, position, out, digits, n < 0, exponent, &next) == 0);
+        check(out.size() >= fields[i].mask.size());
+        check_number(out, fields[i].decimals, n * std::pow(10.0, exponent));
+        // The walk moves forward, and the mask is used up after the last field only.
+        check(i + 1 < fields.size() ? next > position : next == 0);
+        position = next;
+    }
 }
 
 // Any mask, any digit string, any exponent.
@@ -101,10 +147,13 @@
     int32_t next = -1;
     const int32_t error = host::print_using::format(mask, start, out, digits, negative, exponent, &next);
     check(error == 0 || error == 5);
+    // The next position is optional, and asking for it changes nothing else.
+    std::string alone = "keep";
+    check(host::print_using::format(mask, start, alone, digits, negative, exponent) == error && alone == out);
     if (error != 0) {
         check(out == "keep" && next == 0);
     } else {
-        check(out.size() > 4);
+        check(out.size() > 4 && out.compare(0, 4, "keep") == 0);
         check(next >= 0 && static_cast<size_t>(next) < mask.size() + (mask.empty() ? 1 : 0));
     }
 }
@@ -113,8 +162,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    if (in.byte() & 1) {
+    const uint8_t mode = in.byte();
+    if (mode & 1) {
         one_field(in);
+    } else if (mode & 2) {
+        row(in);
     } else {
         anything(in);
     }
